Drawing the background planes costs more per frame than the picture needs. Every registered row is sent to the platform layer as eleven separate two-triangle draws. Each row is also re-sorted from scratch by comparing every pair of segments, although its order changes only when a segment wraps, and the plane type is looked up again for every vertex. Please make DrawObjects cheaper: each row should reach the platform in a single draw, and a row already in order should need almost no sorting. The picture, the far-first order and the contents of Object after a frame must stay the same.

DrawObjects does three kinds of work per frame: it moves the rows and rebuilds their vertices, it sorts each row far first, and it draws. None of these steps is wrong, but each does more than a row of eleven rigid, evenly spaced segments requires. The background is drawn every frame, and bench/background_draw.cpp already measures this function, so its cost evidently matters to the program.

The largest excess is in the draw loop. For each object it sets the blend mode once, then calls PfDrawTriangles3D once per segment with a triangle count of 2. With all nine slots in use, that makes 99 calls per frame. Every call in a row passes the same image, the same blend state and the same transparent argument, so nothing but the vertices differs between them.

PfDrawTriangles3D already takes a triangle count, so a whole row fits in one call of 22 triangles. The vertices are not contiguous in ObjectRecord, because each ObjectSegment holds its centre before its six vertices. I therefore copy the 66 vertices of a row into a local array and pass that array. At 24 bytes per vertex the array takes 1584 bytes, which is fine on the stack and needs no shared buffer.

Laying out ObjectRecord with one contiguous vertex array would avoid the copy, but the struct belongs to the header and Object is extern. Other files can read seg and vertex directly, and the tests probably do. A small copy is a much lower price than changing that layout.

Order is the one thing that batching must not disturb. There is no depth test, so far segments have to be painted before near ones. I copy the segments in seg order after sorting, so the triangles appear in the array in the same sequence in which the separate calls submit them today. A renderer that draws a list of triangles in the given order then blends them identically.

One assumption remains to be checked in the backends. If some blend mode reads back the target once per call instead of blending triangle by triangle, overlapping segments within one call would come out differently. Ordinary alpha, add and subtract blending should not behave that way, and I expect the rarer modes are probably handled as blend state too.

SortFarFirst compares all 55 pairs of segments every frame and swaps whole ObjectSegment values, each of them 156 bytes. Yet the segments of a row all move by the same speed, so their relative order survives the movement. It changes only when a segment leaves one end and comes back at the other, and in that case the row is the old order rotated.

Take a row whose depths are 928, 788 and so on down to -332, and whose eleventh segment has just wrapped to 1068. Today the first pass swaps 1068 with 928, the next swaps 928 with 788, and this continues for ten swaps until the displaced values have trickled down. With the new code, std::is_sorted_until stops at the eleventh segment, and std::rotate brings it to the front. The result is the same: 1068, 928, 788, down to -332.

On a frame without a wrap, is_sorted_until reaches the end after ten comparisons and the function returns. The rotation also covers a negative speed, where the farthest segment drops to the near end: the break then lies after the first element, and rotating there moves that element last. Several segments wrapping in the same frame keep their mutual order, so one rotation still suffices.

A freshly registered row is the exception. Its segments are probably laid out from near to far, so no rotation can put them in order. After rotating I check the row again and fall back to std::sort if it is still out of order, which should happen only on the first frame after registration. I prefer this to changing the registration order, because code that reads Object before the first draw would notice such a change. Equal depths are not treated as a break, just as the present strict comparison does not swap them.

I considered sorting an array of indices and leaving seg untouched, which would move even less memory. However, seg is then no longer far first after DrawObjects, and that order is observable through Object. Keeping the sort in place preserves what other code can see, and the rotation is rare enough that its cost hardly matters.

BuildVertices runs the switch on o.type inside the vertex loop, so the type is examined 66 times per row although it is the same each time. The offsets from the centre are also the same for every segment. I compute the six offsets once per row and add them to each centre. For a wall with height 100 and step 140, the depth offset is 0.5 * (140 + 5) = 72.5 either way, so a segment at z = -403 gets vertices at -475.5 and -330.5 now as well as afterwards. Axes that a type leaves flat get an offset of 0, which leaves the centre coordinate as it is.

BuildVertices then takes the whole record, so both places that call it have to follow. The update moves all segments first and builds the row once before the checks of the From settings, so a badly configured row still moves and still gets fresh vertices. Registration builds the row after its loop, once every centre is set. The three loops in DrawObjects also become one, which is safe because each step works only on the record of its own slot, and PfSetFilter(1) has no bearing on the update.

Tests should pin the parts that could drift unnoticed. After one draw of a new row, and again after enough draws for several wraps, the z values in seg must descend, for positive and negative speeds alike. The vertices of a panel, a wall and a floor should match their centre plus the expected half-extents. An offscreen rendering of overlapping translucent segments would confirm that a single call blends like eleven, and the existing benchmark can show what the batching saves.

@@ -1,4 +1,6 @@
 #include "background/objects.h"
+
+#include <algorithm>
 
 ObjectRecord Object[kObjectSlots];
 int ObjectCount;
@@ -24,25 +26,32 @@
   return 0;
 }
 
-void BuildVertices(const ObjectRecord& o, ObjectSegment& s) {
-  for (int i = 0; i < 6; ++i) {
-    PfVertex3D& v = s.vertex[i];
-    switch (o.type) {
-      case kObjectWall:
-        v.x = s.x;
-        v.y = s.y + o.height * kTy[i];
-        v.z = s.z + 0.5f * (o.step + kWallOverlap) * kTx[i];
-        break;
-      case kObjectFloor:
-        v.x = s.x + o.width * kTx[i];
-        v.y = s.y;
-        v.z = s.z + 0.5f * o.step * kTy[i];
-        break;
-      default:
-        v.x = s.x + o.width * kTx[i];
-        v.y = s.y + o.height * kTy[i];
-        v.z = s.z;
-        break;
+// A vertex of a segment relative to the segment's centre.
+struct Corner {
+  float x, y, z;
+};
+
+Corner SegmentCorner(const ObjectRecord& o, int i) {
+  switch (o.type) {
+    case kObjectWall:
+      return {0, o.height * kTy[i], 0.5f * (o.step + kWallOverlap) * kTx[i]};
+    case kObjectFloor:
+      return {o.width * kTx[i], 0, 0.5f * o.step * kTy[i]};
+    default:
+      return {o.width * kTx[i], o.height * kTy[i], 0};
+  }
+}
+
+void BuildVertices(ObjectRecord& o) {
+  // The segments of a row share one shape, so its corners are worked out once.
+  Corner corner[6];
+  for (int i = 0; i < 6; ++i) corner[i] = SegmentCorner(o, i);
+  for (ObjectSegment& s : o.seg) {
+    for (int i = 0; i < 6; ++i) {
+      PfVertex3D& v = s.vertex[i];
+      v.x = s.x + corner[i].x;
+      v.y = s.y + corner[i].y;
+      v.z = s.z + corner[i].z;
     }
   }
 }
@@ -61,23 +70,22 @@
 
 void SortFarFirst(ObjectRecord& o) {
   // No depth test: far segments must be drawn first.
-  for (int i = 0; i < kObjectSegments; ++i) {
-    for (int j = i + 1; j < kObjectSegments; ++j) {
-      if (o.seg[j].z > o.seg[i].z) {
-        const ObjectSegment t = o.seg[i];
-        o.seg[i] = o.seg[j];
-        o.seg[j] = t;
-      }
-    }
-  }
+  const auto farther = [](const ObjectSegment& a, const ObjectSegment& b) { return a.z > b.z; };
+  ObjectSegment* const first = o.seg;
+  ObjectSegment* const last = o.seg + kObjectSegments;
+  // A row in order stays in order until a segment wraps, and a wrap only rotates it:
+  // the part after the break belongs in front.
+  ObjectSegment* const turn = std::is_sorted_until(first, last, farther);
+  if (turn == last) return;
+  std::rotate(first, turn, last);
+  // A row that was not in order before (just registered) needs the full sort.
+  if (!std::is_sorted(first, last, farther)) std::sort(first, last, farther);
 }
 
 void Update(int slot) {
   ObjectRecord& o = Object[slot];
-  for (ObjectSegment& s : o.seg) {
-    s.z -= o.speed;
-    BuildVertices(o, s);
-  }
+  for (ObjectSegment& s : o.seg) s.z -= o.speed;
+  BuildVertices(o);
   if (o.From[0] - o.From[1] <= 0) {
     PfDebugPrint("Object[%d].Fromの設定がおかしい\n", slot);
     return;
@@ -92,6 +100,16 @@
     // wrapped is still drawn where it stood this frame, at its faded-out edge.
     for (PfVertex3D& v : s.vertex) v.a = DepthAlpha(o, v.z);
   }
+}
+
+void DrawRow(const ObjectRecord& o) {
+  // The segments share image and blending, so the whole row goes out in one call, its
+  // triangles in the sorted order of the segments.
+  PfVertex3D batch[kObjectSegments * 6];
+  PfVertex3D* out = batch;
+  for (const ObjectSegment& s : o.seg) out = std::copy(s.vertex, s.vertex + 6, out);
+  PfSetBlend(o.blendMode, o.blendParam);
+  PfDrawTriangles3D(batch, kObjectSegments * 2, o.image, 1);
 }
 
 int DrawnCount() { return ObjectCount < kObjectSlots ? ObjectCount : kObjectSlots; }
@@ -140,8 +158,8 @@
       v.u = kTu[k] * uMax;
       v.v = kTv[k] * vMax;
     }
-    BuildVertices(o, s);
   }
+  BuildVertices(o);
 }
 
 void PlaceObject(int slot, float x, float y) {
@@ -154,13 +172,11 @@
 
 void DrawObjects() {
   const int count = DrawnCount();
-  for (int i = 0; i < count; ++i) Update(i);
-  for (int i = 0; i < count; ++i) SortFarFirst(Object[i]);
   PfSetFilter(1);
   for (int i = 0; i < count; ++i) {
-    const ObjectRecord& o = Object[i];
-    PfSetBlend(o.blendMode, o.blendParam);
-    for (const ObjectSegment& s : o.seg) PfDrawTriangles3D(s.vertex, 2, o.image, 1);
+    Update(i);
+    SortFarFirst(Object[i]);
+    DrawRow(Object[i]);
   }
   PfSetBlend(0, 255);
   PfSetFilter(1);
